The fact that module and DP are written before their number, while mm and TPI follow it, is stated separately in `read_pitch`, `describe` and `compact_pitch`. The `lengths_only` check names the same two units once more. `read_pitch` also spells out the unit words itself, although `unit_name` already supplies them for output. If these places drift apart, the program can print a pitch that it then refuses to read. Please state the grouping and the words once. Accepted texts, errors and output for the four units must stay as they are.

The rule at stake is small: `module` and `dp` stand before the number, `mm` and `tpi` after it. In `read_pitch` the rule is the `before` flag of the `unit_word` table. In `describe` it is a `switch` whose first two cases put the amount first and whose last two put the name first. In `compact_pitch` it is a comparison of `p.unit` with `pitch_unit::module` and `pitch_unit::dp`, and the `lengths_only` check makes the same comparison on `r.value.unit`.

The words have a similar problem. The table in `read_pitch` holds "mm", "tpi", "module" and "dp" as literals, while `describe` and `compact_pitch` get theirs from `unit_name`, which the header documents as returning the same four strings. The agreement matters because the header describes `compact_pitch` as giving a pitch as the command line takes it, and the chart command puts its result after `--leadscrew`. Nothing ties the words that are read to the words that are written, so a change on one side alone would break that round trip.

I want one predicate, `is_worm_unit`, in the anonymous namespace next to `kInch`. The header already calls both module and DP units of a worm, so the name follows the existing vocabulary. The predicate can serve the word order and the `lengths_only` refusal alike, because both concern the same two units for the same underlying reason: these are worm pitches whose length involves pi. It stays private to this file, since no caller needs it.

With the predicate in place, `unit_word` has nothing left to hold. The position follows from the unit, and so does the word, through `unit_name`. The table shrinks to an array of `pitch_unit` values, and the loop derives `word` and `before` for the unit at hand. I considered moving the three-column table to namespace scope and letting the writing functions search it. That would also give a single source, but it would need a lookup with its own fallback and would still duplicate the strings in `unit_name`, so the predicate is the simpler choice.

The order of the array has to stay mm, tpi, module, dp, because the first match wins. For "module2mm", the present loop matches the "mm" ending first and takes "module2" as the number, and the new loop does the same. For "8 TPI", the present code passes over mm, matches the tpi entry and trims "8 " to "8". The new code compares the text with `unit_name(pitch_unit::tpi)`, finds `before` false and reaches the same "8". The refusal under `lengths_only` also stays after the number has been read, so a module pitch with a bad number still reports the number's error.

On the output side, a module pitch of 1.5 gives "module 1.5" from `describe` and "module1.5" from `compact_pitch`, and 20 tpi gives "20 tpi" and "20tpi". The new lines produce the same four texts. One corner differs: for a `pitch_unit` value outside the enumeration, `describe` now returns the amount alone, whereas the new version appends a blank and whatever `unit_name` returns, probably an empty string. `read_pitch` only ever sets one of the four units, so I accept that difference rather than keep a branch for it.

Replacing the `switch` in `describe` has a cost. If a fifth unit were ever added, the compiler could no longer warn there about an unhandled case, and the unit would be written after its number by default. Reading and writing would at least agree on that default, which is the property I care about most. The comment on the predicate states what it decides, so whoever adds a unit knows what to check.

The existing tests should pass unchanged, including the one that expects `compact_pitch` to turn "4.5 TPI" into "4.5tpi". A useful addition would be a round trip over the four units: read "1.5mm", "20tpi", "module1.5" and "dp16", and expect `compact_pitch` to return the same text. Beyond that, a test could pin that "module1.5" with `lengths_only` gives `not_allowed`, and that "module2mm" is `malformed` with its unit left at `pitch_unit::mm`, which fixes that mm is matched before module.

@@ -56,32 +56,31 @@
 // 25.4 mm, the inch.
 const quantity kInch = exactly(fraction{127, 5});
 
+// Module and DP, the worm pitches: their name is written before the number, and their length
+// involves pi. The other units follow the number.
+bool is_worm_unit(pitch_unit unit) {
+  return unit == pitch_unit::module || unit == pitch_unit::dp;
+}
+
 }  // namespace
 
 // For "8 TPI" the ending matches tpi, "8 " is trimmed to "8", and the amount becomes 8. On an
 // error the unit may already be set, so callers must check `error` before using `value`.
 pitch_reading read_pitch(std::string_view text, bool lengths_only) {
   pitch_reading r;
-  struct unit_word {
-    std::string_view word;
-    pitch_unit unit;
-    bool before;  // the word comes before the number
-  };
-  static constexpr unit_word kUnits[] = {
-      {"mm", pitch_unit::mm, false},
-      {"tpi", pitch_unit::tpi, false},
-      {"module", pitch_unit::module, true},
-      {"dp", pitch_unit::dp, true},
-  };
+  // The words read are the names that unit_name gives, so what compact_pitch writes reads back.
+  static constexpr pitch_unit kUnits[] = {pitch_unit::mm, pitch_unit::tpi, pitch_unit::module,
+                                          pitch_unit::dp};
   std::string_view number;
   bool found = false;
   // The first match wins, so "module2mm" is taken as millimetres with "module2" as its number.
-  for (const unit_word& u : kUnits) {
-    if (u.before ? starts_with_ignoring_case(text, u.word)
-                 : ends_with_ignoring_case(text, u.word)) {
-      number = u.before ? without_blanks_at_start(text.substr(u.word.size()))
-                        : without_blanks_at_end(text.substr(0, text.size() - u.word.size()));
-      r.value.unit = u.unit;
+  for (const pitch_unit unit : kUnits) {
+    const std::string_view word = unit_name(unit);
+    const bool before = is_worm_unit(unit);  // the word comes before the number
+    if (before ? starts_with_ignoring_case(text, word) : ends_with_ignoring_case(text, word)) {
+      number = before ? without_blanks_at_start(text.substr(word.size()))
+                      : without_blanks_at_end(text.substr(0, text.size() - word.size()));
+      r.value.unit = unit;
       found = true;
       break;
     }
@@ -97,7 +96,7 @@
   if (r.error != pitch_error::none) return r;
   // Checked after the number, so a module pitch with a bad number reports the number's error, not
   // not_allowed.
-  if (lengths_only && (r.value.unit == pitch_unit::module || r.value.unit == pitch_unit::dp)) {
+  if (lengths_only && is_worm_unit(r.value.unit)) {
     r.error = pitch_error::not_allowed;
     return r;
   }
@@ -186,21 +185,14 @@
 
 std::string describe(const pitch& p) {
   const std::string amount = amount_text(p.amount);
-  switch (p.unit) {
-    case pitch_unit::mm:
-    case pitch_unit::tpi:
-      return amount + " " + unit_name(p.unit);
-    case pitch_unit::module:
-    case pitch_unit::dp:
-      return std::string(unit_name(p.unit)) + " " + amount;
-  }
-  return amount;
+  const std::string name = unit_name(p.unit);
+  return is_worm_unit(p.unit) ? name + " " + amount : amount + " " + name;
 }
 
 // No blank between number and unit, which keeps the pitch a single word on a command line.
 std::string compact_pitch(const pitch& p) {
   const std::string amount = amount_text(p.amount);
-  if (p.unit == pitch_unit::module || p.unit == pitch_unit::dp) return unit_name(p.unit) + amount;
+  if (is_worm_unit(p.unit)) return unit_name(p.unit) + amount;
   return amount + unit_name(p.unit);
 }
 
